The encoding prescan copies and lower-cases every attribute of every tag it passes, although attributes of tags other than `<meta>` are thrown away unread. For a `<meta>`, the rule that picks between `charset` and `http-equiv`/`content` is spread over flags that change with attribute order, so it is hard to check. Rework the prescan so it reads attributes straight from the page's bytes without copying them, and so the choice between the two forms of declaration can be read in one place. The encoding found for any page must stay exactly as it is now.

The waste starts in `next_attribute()`. It builds an `Attribute` made of two `std::string` members and appends one character at a time, passing each through `common::ascii_lower`. When `run()` steps over an ordinary tag, it calls this function in an empty loop, so each name and value is assembled and then destroyed without being looked at. A long `href` or an inline image value costs an allocation for nothing.

The cost is bounded, because `kCharsetPrescanBytes` limits the prescan to 1,024 bytes. I therefore do not expect a dramatic speed-up, and I make no claim of one. The stronger reason is that the copies exist only so that later comparisons can be plain `==`, and that convenience shapes everything after it, including the `std::vector<std::string>` named `seen` in `meta()`.

The second weakness is the logic in `meta()`. It keeps `got_pragma`, an optional `need_pragma` and an optional `charset`, and changes them as attributes arrive. A `content` attribute is consulted only while `need_pragma` is unset, and a `charset` attribute overwrites whatever `content` has stored. To learn what happens for a given tag, a reader has to simulate both orders.

When I do simulate them, the order turns out not to matter. If `charset` comes first, `need_pragma` becomes false and `content` is ignored. If `content` comes first, the later `charset` replaces the encoding and sets `need_pragma` to false anyway. This holds even when the `charset` label is unknown, because the stored encoding then becomes empty. So the rule is simply that a `charset` attribute decides alone, and otherwise `content` counts if `http-equiv` is `content-type`.

That lets me split `meta()` into two steps. The loop records the first value of each of the three names that matter, in three optional views. After the loop, and after the check that the tag really ended, one `if`/`else if` applies the rule. The first occurrence wins because a slot is filled only when it is empty, so `seen` is no longer needed. The slots have to be optional rather than merely empty views, since `<meta charset>` has a `charset` attribute with an empty value, and that must still shut out `content`.

For the attributes themselves, `Attribute` can hold two `std::string_view` members. A name or a value is always one contiguous run of the input, because the present loops append every character between the start and the stopping character. Views into `bytes_` therefore express exactly the same text, apart from its case. They are used only while the prescan is running, so they do not outlive the bytes they point into.

I considered keeping the strings and adding a separate function that skips attributes for ordinary tags. That would avoid the waste in `run()`, but it would leave two parsers of the same attribute syntax, and they would have to agree on quotes, slashes and truncated input. Another option is to lower-case the whole prefix once at the start. It is simple, but it still copies, and it does nothing for the logic in `meta()`. One parser that returns views is cheap enough to serve both callers.

Since the views keep the page's own case, every comparison has to ignore ASCII case. The three attribute names and the `content-type` value can go through `common::ascii_iequals`. `net::encoding_for_label` is declared to ignore ASCII case, so labels can be passed as written. The remaining place is `content_charset`, which searches for `charset` with `find` and relies on lower-case input. It needs a case-insensitive search, which I can write with `std::ranges::search` and `common::ascii_lower` as the projection on both sides. Its comment about lower-case input has to change with it.

The scanning loops reduce to one small helper that moves to the first byte out of a given set and returns what it passes over. If no such byte exists, it stops at the end of the input, so `at_end()` remains the test for a truncated tag. The same helper can step over the tag name in `run()`, where the stopping set is HTML's blanks and `>`, just as for an unquoted value. A name has a wider stopping set, which also contains `/` and `=`.

One detail in the name loop is easy to lose. An `=` ends the name only if the name is not empty, so a leading `=` is part of the name. In `<meta =charset=koi8-r>` the attribute is called `=charset`, and no encoding is declared. If I let the helper stop at that first `=`, the name would be empty and the value would be `charset=koi8-r`. I therefore step over a leading `=` explicitly before looking for the end of the name.

Consider `<META CONTENT="text/html; CharSet=KOI8-R" HTTP-EQUIV=Content-Type>`. At present the `content` value becomes `text/html; charset=koi8-r`, `content_charset` resolves `koi8-r`, and `http-equiv` then sets `got_pragma`, so the answer is `kKoi8R`. With views, the value stays `text/html; CharSet=KOI8-R`. The loop only stores it together with `Content-Type`, the case-insensitive comparison accepts the pragma, and the search finds `CharSet`. The label handed on is `KOI8-R`, which gives `kKoi8R` again.

Now take `<meta http-equiv=content-type content="text/html; charset=koi8-r" charset=bogus>`. At present `content` first stores `kKoi8R`, then `charset=bogus` replaces it with an empty result and sets `need_pragma` to false, so `meta()` returns `std::nullopt`. In the new form the `charset` slot is filled, so only `bogus` is looked up, and the answer is again `std::nullopt`. Falling back to `content` here would look helpful, but it would change the result for such a page.

Truncated input needs the same care. An unclosed quote, or an unquoted value that runs to the last byte, must still give `std::nullopt`, and `meta()` must still refuse an answer when `at_end()` holds after its loop. The check now comes before any label is looked up, which changes no result. The substitutions at the end stay as well: both UTF-16 encodings become `kUtf8`, and `kXUserDefined` becomes `kWindows1252`. An empty optional compares unequal to all three, so it passes through to the final return.

The article command decodes fetched pages through `decode_html`, so any slip here would show up as garbled text rather than as an error. The tests should pin the cases where views could go wrong: mixed case in names, in the pragma and in the word `charset`; a repeated attribute whose second value differs; and a leading `=`. They should also cover an unknown `charset` label beside a valid `content` in both orders, an empty `charset`, and a tag cut off inside a quoted or an unquoted value. All of these give the same result before and after, so they can be added first and used to check the rewrite.

@@ -1,7 +1,6 @@
 #include "feeds/html_charset.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/ascii.h"
 #include "net/charset.h"
@@ -20,17 +19,26 @@
   return rest.size() > 1 && rest[0] == '<' && common::is_ascii_alpha(rest[1]);
 }
 
+// Where `word` first stands in `text`, in any ASCII case; npos when nowhere.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word) {
+  const auto found =
+      std::ranges::search(text, word, {}, common::ascii_lower, common::ascii_lower);
+  if (found.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// A tag's attribute as the page writes it: views into the scanned bytes.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // The encoding a meta's content value names after "charset=", as browsers
 // read it: the first "charset" followed by "=", the value quoted or up to a
-// blank or ";". `content` is already in lower case.
+// blank or ";". `content` may be in any ASCII case.
 std::optional<net::Encoding> content_charset(std::string_view content) {
-  for (std::size_t found = content.find("charset"); found != std::string_view::npos;
-       found = content.find("charset")) {
+  for (std::size_t found = find_ignoring_case(content, "charset"); found != std::string_view::npos;
+       found = find_ignoring_case(content, "charset")) {
     content = common::trim_start(content.substr(found + 7), common::kHtmlSpace);
     if (content.empty() || content.front() != '=') continue;
     content = common::trim_start(content.substr(1), common::kHtmlSpace);
@@ -64,7 +72,7 @@
         if (auto encoding = meta()) return encoding;
       } else if (is_tag_start(rest)) {
         // Another tag: its attribute values may hold "<meta", which is no tag.
-        while (at_ < bytes_.size() && !is_space(bytes_[at_]) && bytes_[at_] != '>') ++at_;
+        take_until(kSpaceOrTagEnd);
         while (next_attribute()) {
         }
       } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
@@ -76,8 +84,21 @@
   }
 
  private:
+  // HTML's blanks and what else ends an attribute's name, or a tag's name and
+  // an unquoted value.
+  static constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+  static constexpr std::string_view kSpaceOrTagEnd = " \t\n\f\r>";
+
   bool at_end() const { return at_ >= bytes_.size(); }
   char current() const { return bytes_[at_]; }
+
+  // Moves to the first byte that is one of `stops`, or to the end of the
+  // bytes when there is none, and returns the bytes passed over.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t start = at_;
+    at_ = std::min(bytes_.find_first_of(stops, start), bytes_.size());
+    return bytes_.substr(start, at_ - start);
+  }
 
   // Moves to the last byte of the first `text` at or after `from`.
   bool skip_past(std::string_view text, std::size_t from) {
@@ -91,74 +112,65 @@
     while (!at_end() && is_space(current())) ++at_;
   }
 
-  // The tag's next attribute, name and value in lower case; nullopt at the
-  // tag's ">" (left for the caller) or at the end of the bytes.
+  // The tag's next attribute, name and value in the page's own case; nullopt
+  // at the tag's ">" (left for the caller) or at the end of the bytes.
   std::optional<Attribute> next_attribute() {
     while (!at_end() && (is_space(current()) || current() == '/')) ++at_;
     if (at_end() || current() == '>') return std::nullopt;
     Attribute attribute;
-    for (;; ++at_) {
-      if (at_end()) return std::nullopt;
-      const char c = current();
-      if (c == '=' && !attribute.name.empty()) break;
-      if (is_space(c)) {
-        skip_spaces();
-        if (at_end()) return std::nullopt;
-        if (current() != '=') return attribute;
-        break;
-      }
-      if (c == '/' || c == '>') return attribute;
-      attribute.name += common::ascii_lower(c);
-    }
+    const std::size_t start = at_;
+    if (current() == '=') ++at_;  // a leading "=" is part of the name
+    take_until(kAttributeNameEnd);
+    attribute.name = bytes_.substr(start, at_ - start);
+    skip_spaces();
+    if (at_end()) return std::nullopt;
+    if (current() != '=') return attribute;
     ++at_;  // the "="
     skip_spaces();
     if (at_end()) return std::nullopt;
     if (current() == '"' || current() == '\'') {
-      const char quote = current();
-      for (++at_; !at_end(); ++at_) {
-        if (current() == quote) {
-          ++at_;
-          return attribute;
-        }
-        attribute.value += common::ascii_lower(current());
-      }
-      return std::nullopt;
-    }
-    if (current() == '>') return attribute;
-    for (; !at_end(); ++at_) {
-      if (is_space(current()) || current() == '>') return attribute;
-      attribute.value += common::ascii_lower(current());
-    }
-    return std::nullopt;
+      const std::string_view quote = bytes_.substr(at_, 1);
+      ++at_;
+      attribute.value = take_until(quote);
+      if (at_end()) return std::nullopt;
+      ++at_;  // the closing quote
+      return attribute;
+    }
+    attribute.value = take_until(kSpaceOrTagEnd);
+    if (at_end()) return std::nullopt;
+    return attribute;
   }
 
   // Reads a meta's attributes (the first of each name counts) and answers
   // the encoding it declares, if it declares one.
   std::optional<net::Encoding> meta() {
-    std::vector<std::string> seen;
-    bool got_pragma = false;
-    std::optional<bool> need_pragma;
-    std::optional<net::Encoding> charset;
-    while (auto attribute = next_attribute()) {
-      if (std::ranges::find(seen, attribute->name) != seen.end()) continue;
-      seen.push_back(attribute->name);
-      if (attribute->name == "http-equiv") {
-        got_pragma = got_pragma || attribute->value == "content-type";
-      } else if (attribute->name == "content" && !need_pragma) {
-        // Only while no charset attribute has come first.
-        charset = content_charset(attribute->value);
-        if (charset) need_pragma = true;
-      } else if (attribute->name == "charset") {
-        charset = net::encoding_for_label(attribute->value);
-        need_pragma = false;
+    std::optional<std::string_view> http_equiv;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> charset;
+    while (const auto attribute = next_attribute()) {
+      if (!http_equiv && common::ascii_iequals(attribute->name, "http-equiv")) {
+        http_equiv = attribute->value;
+      } else if (!content && common::ascii_iequals(attribute->name, "content")) {
+        content = attribute->value;
+      } else if (!charset && common::ascii_iequals(attribute->name, "charset")) {
+        charset = attribute->value;
       }
     }
-    if (at_end() || !charset || !need_pragma || (*need_pragma && !got_pragma)) return std::nullopt;
-    if (*charset == net::Encoding::kUtf16Le || *charset == net::Encoding::kUtf16Be) {
+    if (at_end()) return std::nullopt;
+
+    // A charset attribute decides alone, in any order and even when its label
+    // is unknown; content counts only without one, and only with the pragma.
+    std::optional<net::Encoding> encoding;
+    if (charset) {
+      encoding = net::encoding_for_label(*charset);
+    } else if (content && http_equiv && common::ascii_iequals(*http_equiv, "content-type")) {
+      encoding = content_charset(*content);
+    }
+    if (encoding == net::Encoding::kUtf16Le || encoding == net::Encoding::kUtf16Be) {
       return net::Encoding::kUtf8;
     }
-    if (*charset == net::Encoding::kXUserDefined) return net::Encoding::kWindows1252;
-    return charset;
+    if (encoding == net::Encoding::kXUserDefined) return net::Encoding::kWindows1252;
+    return encoding;
   }
 
   std::string_view bytes_;
